The two workbook tests that force overlapping reads, one with two reads finishing in start order and one with twenty finishing together, each build their own machinery. Both have a mutex, a condition variable, an arrival counter, a release condition, a two-minute wait, a list of threads and a list of answers. The copies differ in small ways, so a reader must compare the locking before seeing what each test is about. Have the two tests share one way of holding and finishing reads. The reads they overlap, their checks and the two-minute limit stay as they are.

Both tests need the same situation. A read of the linked workbook runs on its own thread, gets as far as having read the file, and then stops there until the test decides it may store its result. The workbook_read hook makes this possible, because it runs after the file is read and before anything is stored, with no lock of the core held. What the tests lack is a common piece that turns the hook into a controllable stop.

Today each test writes that piece out by hand. The two-read test has mutex, changed, reads_done and let_go, a hook that numbers each arrival and waits until let_go reaches its number, a wait_for lambda and a finish lambda. The twenty-read test has mutex, changed, reads_done and a boolean release, a hook that counts and waits for the flag, an inline wait_for on the condition variable, and a block that sets the flag and notifies. Around that, both keep a vector of answers, a vector of threads, and code that joins the threads and clears the hooks.

The cost is mostly in reading and in later maintenance. The interesting part of the first test is that the ids of the first load must not name logins of the second; the interesting part of the other is that the last version wins. In both, those points sit behind a page of synchronisation. A correction to the waiting, such as another time limit, has to be made twice, and the two spellings make it easy to miss one of them.

The two release conditions look different but are one idea. A boolean that frees everybody is the special case of a numbered limit that is higher than every arrival number. So the numbered form can serve both tests, while the boolean form cannot serve the first one, which has to free read 1 and keep read 2 waiting. I therefore keep the numbering and express "let all go" as the largest int.

I put this in a small class, HeldReads, placed just before the fixture. Its constructor takes the core and installs the hook. start runs a read on a new thread and returns once that read has arrived, or false after two minutes. finish_first frees and joins the first read, finish_all frees and joins whatever is left and clears the hooks, and answer gives what a read returned. Each test then states only which file version it writes, which operation it starts, and when the reads finish.

A narrower choice would be to share only the mutex, the condition variable and the counters, and leave the threads and answers in the tests. That removes the most delicate lines, but it leaves the pairing of "start a thread" with "wait until it has arrived" in both loops, and this pairing is what keeps the file from being replaced too early. Since both loops do the two steps together for every read, I prefer one call that cannot be half done.

Another option is to use std::async and futures in place of threads and an answer list. It would shorten the class a little, but it would also change how an exception in a read shows up and would replace the joining logic with a different mechanism. For a refactor whose aim is that nothing observable moves, plain std::thread with the same joinable check is the closer fit.

The answers need some care. At present each vector is created at its full size before any thread starts, so a thread can safely assign to its element. In the shared class the number of reads is not known in advance, and a vector that grows could move its elements while an earlier thread still holds a reference to one. A std::deque does not move existing elements when one is appended at the end, so each thread can keep a reference to its own answer. Every answer still starts as a success of 0, as it does now.

Taking the two-read test as an example, the present lines write version 2, start a thread, and wait until reads_done is 1; then they write version 3 and wait until reads_done is 2. finish(1) sets let_go to 1, so the read whose mine is 1 continues and the one whose mine is 2 stays. With HeldReads, the first start waits until arrived_ equals one thread and the second until it equals two, and finish_first sets let_go_ to 1. The same read goes on, and its logins are still checked as "v2 x4" before the second read is freed.

The end of that test differs only in a number. finish(2) sets the limit to 2 today, and finish_all sets it to the largest int. For arrival numbers 1 and 2 both values satisfy let_go_ >= mine, so both reads end. The higher limit also covers a read that arrives late after a timeout, whatever its number is, which is the purpose the comment there already gives for releasing before the assertion.

For the twenty-read test, versions 1 to 20 arrive as reads 1 to 20, and the present hook holds all of them until release becomes true. With the numbered limit starting at 0, none of those twenty numbers passes, so all of them wait in the same way. finish_all then raises the limit once and notifies everybody, and the reads finish in whatever order the machine runs them. Versions divisible by 3 still go through excel_unlock and the rest through excel_refresh, because the test passes that choice to start as a callable.

The failure path must keep its order. When a read does not arrive within two minutes, start returns false and the loop ends, but threads may still be waiting at the hook. Both tests must therefore release and join before ASSERT_TRUE can return from the function, since destroying a joinable std::thread terminates the process. finish_all stands before the assertion in both tests, and it skips a thread that finish_first has already joined. The hooks are cleared only after all joins, as today, so no running read can still be using them.

Lifetime is the other thing I check. The hook captures the HeldReads object, so the object has to outlive every read it holds. It is a local declared after the core, and finish_all joins all the threads and empties the hooks while both are alive. The callables capture the test's core by reference, which is fine for the same reason; the twenty-read loop captures version by value, as its thread does now.

No new test is needed, because the two tests are themselves the check on this helper, and their expectations stay word for word apart from where the answers come from. The two-read test pins the partial release: if finish_first freed both reads, the "v2 x4" check could see version 3. The twenty-read test pins the full release, since a read left waiting would block the join. Beyond the class, the file needs only the deque and limits headers.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -141,6 +143,74 @@
     // print it on a mismatch.
     return answer ? std::to_string(*answer) + " logins" : answer.error();
 }
+
+// Reads of the linked workbook on threads of their own, for tests that need them to overlap. Each
+// read stops at the workbook_read hook, once it has read the file, until the test lets it finish.
+class HeldReads {
+  public:
+    using Answer = std::expected<std::uint64_t, std::string>;
+
+    // Takes the core's hooks; finish_all clears them and must be called before this is dropped.
+    explicit HeldReads(Core& core) : core_(core) {
+        core_.set_hooks(CoreHooks{.workbook_read = [this] {
+            std::unique_lock lock(mutex_);
+            // Each read numbers itself in the order it arrives, starting at 1, and waits until
+            // let_go_ reaches its number.
+            const int mine = ++arrived_;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return let_go_ >= mine; });
+        }});
+    }
+
+    // Starts a read and waits until it has read the file, so that the file can be replaced for
+    // the next one. Waits at most two minutes and returns false on a timeout, which lets the
+    // caller end its loop instead of hanging the test.
+    bool start(std::function<Answer()> read) {
+        // Each answer starts as a success of 0 and is overwritten by its thread.
+        Answer& answer = answers_.emplace_back(0u);
+        threads_.emplace_back([&answer, read = std::move(read)] { answer = read(); });
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(2),
+                                 [&] { return arrived_ == std::ssize(threads_); });
+    }
+
+    // Lets only the first read go and waits for its end.
+    void finish_first() {
+        let_go(1);
+        threads_.front().join();
+    }
+
+    // Lets every read go at once, even one that has yet to arrive, and waits for their end.
+    void finish_all() {
+        let_go(std::numeric_limits<int>::max());
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+        core_.set_hooks({});
+    }
+
+    // What a finished read answered; 0 is the read started first.
+    const Answer& answer(std::size_t index) const { return answers_[index]; }
+
+  private:
+    void let_go(int reads) {
+        {
+            std::lock_guard lock(mutex_);
+            let_go_ = reads;
+        }
+        changed_.notify_all();
+    }
+
+    Core& core_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int let_go_ = 0;  // reads allowed to finish, in the order they arrived
+    // A deque, because adding an answer must not move those that running threads write to.
+    std::deque<Answer> answers_;
+    std::vector<std::thread> threads_;
+};
 
 class WorkbookOpsTest : public ::testing::Test {
   protected:
@@ -624,65 +694,31 @@
     // Linking is load 1 of version 1; the two threads below read versions 2 and 3.
     ASSERT_TRUE(link(*core, path));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int reads_done = 0;
-    int let_go = 0;  // reads allowed to finish, in the order they read
-    core->set_hooks(CoreHooks{.workbook_read = [&] {
-        std::unique_lock lock(mutex);
-        // Each read numbers itself in the order it arrives, starting at 1, and waits until let_go
-        // reaches its number, so reads finish in the order they read.
-        const int mine = ++reads_done;
-        changed.notify_all();
-        changed.wait(lock, [&] { return let_go >= mine; });
-    }});
-    // Waits at most two minutes and returns false on a timeout, which ends the loop instead of
-    // hanging the test.
-    const auto wait_for = [&](const std::function<bool()>& done) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::minutes(2), done);
-    };
-    const auto finish = [&](int reads) {
-        {
-            std::lock_guard lock(mutex);
-            let_go = reads;
-        }
-        changed.notify_all();
-    };
-    // Each answer starts as a success of 0 and is overwritten by its thread.
-    std::vector<std::expected<std::uint64_t, std::string>> answers(2, 0u);
-    std::vector<std::thread> threads;
+    HeldReads held(*core);
     bool both_read = true;
-    // The loop stops starting threads once a read fails to arrive in time.
+    // The loop stops starting reads once one fails to arrive in time.
     for (int read = 0; read < 2 && both_read; ++read) {
-        // Read 0 finds version 2 and read 1 finds version 3. The wait on the next line keeps the
-        // file from changing before the current read has read it.
+        // Read 0 finds version 2 and read 1 finds version 3. The wait in start keeps the file
+        // from changing before the current read has read it.
         replace_file(path, version_bytes(read + 2, 4));
-        threads.emplace_back([&, read] { answers[read] = core->excel_refresh(); });
-        both_read = wait_for([&] { return reads_done == read + 1; });
+        both_read = held.start([&] { return core->excel_refresh(); });
     }
     std::vector<std::string> first_ids;
     if (both_read) {
         // Only the first read is let go; once it is joined its logins are shown, and their ids are
         // kept for the check at the end.
-        finish(1);
-        threads[0].join();
+        held.finish_first();
         EXPECT_EQ(shown_version(*core), "v2 x4");
         if (auto list = core->list_entries(""))
             first_ids = ids(*list);
     }
-    // Releases the second read, and also any thread left waiting when a read failed to arrive, so
-    // that every joinable thread can end.
-    finish(2);
-    for (std::thread& thread : threads) {
-        if (thread.joinable())
-            thread.join();
-    }
-    core->set_hooks({});
+    // Releases the second read, and also any read left waiting when one failed to arrive, so that
+    // every thread can end.
+    held.finish_all();
     ASSERT_TRUE(both_read) << "a read did not get to its file";
 
-    EXPECT_EQ(said(answers[0]), "4 logins");
-    EXPECT_EQ(said(answers[1]), "4 logins");
+    EXPECT_EQ(said(held.answer(0)), "4 logins");
+    EXPECT_EQ(said(held.answer(1)), "4 logins");
     EXPECT_EQ(shown_version(*core), "v3 x4");
     // After the second load, none of the first load's ids may resolve to any login.
     for (const std::string& id : first_ids)
@@ -702,47 +738,24 @@
     auto core = make();
     ASSERT_TRUE(link(*core, path));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int reads_done = 0;
-    bool release = false;
-    core->set_hooks(CoreHooks{.workbook_read = [&] {
-        std::unique_lock lock(mutex);
-        ++reads_done;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    }});
-    std::vector<std::expected<std::uint64_t, std::string>> answers(kReads, 0u);
-    std::vector<std::thread> threads;
+    HeldReads held(*core);
     bool all_read = true;
     for (int version = 1; version <= kReads && all_read; ++version) {
         replace_file(path, version_bytes(version, rows_of(version)));
-        threads.emplace_back([&, version] {
+        // The file is replaced for the next version only once this version's read has reached the
+        // hook, which start waits for.
+        all_read = held.start([&, version] {
             // Versions 3, 6, 9, 12, 15 and 18 go through excel_unlock. The workbook is plain, so
             // the password goes unused and these succeed like refreshes.
-            answers[version - 1] =
-                version % 3 ? core->excel_refresh() : core->excel_unlock("not needed");
+            return version % 3 ? core->excel_refresh() : core->excel_unlock("not needed");
         });
-        std::unique_lock lock(mutex);
-        // The file is replaced for the next version only once this version's read has reached the
-        // hook.
-        all_read =
-            changed.wait_for(lock, std::chrono::minutes(2), [&] { return reads_done == version; });
-    }
-    {
-        // One flag releases every waiting read together, so they finish in whatever order the
-        // threads run.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
-    core->set_hooks({});
+    }
+    // Every waiting read is released together, so they finish in whatever order the threads run.
+    held.finish_all();
     ASSERT_TRUE(all_read) << "a read did not get to its file";
 
     for (int i = 0; i < kReads; ++i)
-        EXPECT_TRUE(answers[i]) << "read " << i + 1 << ": " << said(answers[i]);
+        EXPECT_TRUE(held.answer(i)) << "read " << i + 1 << ": " << said(held.answer(i));
     // Whatever the finishing order, the last version read must be the one shown: "v20 x80".
     EXPECT_EQ(shown_version(*core), "v20 x" + std::to_string(rows_of(kReads)));
     const StateView view = core->state_view();
